IsPerUserInstall gives the wrong answer when the user's home or local data folder is reached through a symbolic link, for example where /home links to /var/home. A launcher installed in the user's own folder then counts as an all-users install, so its update asks for the wrong scope. Such installs should be recognised as per-user. Installs recognised as per-user today must stay so.

IsPerUserInstall compares text. It puts the program folder in lower case, appends a separator, and checks whether the result starts with the local data folder or the home folder treated the same way. The two sides come from different sources, though. On Linux platform::ProgramFolder() goes through /proc/self/exe, so its links are already resolved, while LocalAppData() and UserHomeFolder() return what the environment says. If a link sits anywhere in $HOME or $XDG_DATA_HOME, the same directory has two spellings and the prefix test fails.

Take a system where /home links to /var/home, $HOME is /home/user and the launcher sits in /var/home/user/.local/bin. The program side is "/var/home/user/.local/bin/" and the home prefix is "/home/user/", so the comparison fails. The default data prefix "/home/user/.local/share/" fails too, and the function returns false. StartLauncherInstaller passes that result to InstallerArguments, which then chooses "/ALLUSERS" for a per-user copy. With the new lines the home folder is tried as "/home/user" and as "/var/home/user". The second gives the prefix "/var/home/user/", which matches, so the result is true.

I resolve the user's folders and leave the program folder alone, since the program side is the one already resolved. I also keep the spelling from the environment as the first candidate instead of replacing it with the resolved one. Whatever matches today therefore still matches, including on a platform where the program path might be reported unresolved. The lower-case comparison and the rule that a program directly in one of these folders does not match it apply to both spellings. A folder given with a trailing separator may produce two spellings with the same prefix, which only repeats a harmless comparison.

fs::canonical needs the folder to exist, and a data folder may well not have been created yet. I use the std::error_code overload, so a folder that cannot be resolved simply keeps its given spelling and nothing throws. The root needs more care. UserHomeFolder() deliberately refuses the file system's root, but a home folder that is a link to "/" would resolve to exactly that. The prefix would then be "/", and almost every program on the machine would count as per-user. A resolved path equal to its own root_path() is therefore left out. The cost is a few file system lookups per call, which is negligible next to downloading an installer.

A test can create a link in a temporary folder that points to an ancestor of the test program's folder, set $HOME to that link and $XDG_DATA_HOME to an unrelated folder, and expect true. A link pointing straight at the program's own folder should give false, because the program is then directly in it and not below it. A link to "/" should also give false, and so should a $HOME that does not exist and is unrelated to the program folder. The signature of IsPerUserInstall stays as it is, so callers need no change.

@@ -81,6 +81,19 @@
     }
   }
   return text;
+}
+
+// The spellings to look for at the start of the program's path: `folder` as given and, when that
+// differs, with its links resolved. The program folder is reported with links resolved, while the
+// environment may name the user's folders through a link (/home linking to /var/home, say).
+std::vector<fs::path> FolderSpellings(const fs::path& folder) {
+  std::vector<fs::path> spellings{folder};
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  // A folder that does not exist keeps its given spelling only. One that resolves to the file
+  // system's root does too, since every program lies below the root.
+  if (!ec && resolved != folder && resolved != resolved.root_path()) spellings.push_back(resolved);
+  return spellings;
 }
 
 }  // namespace
@@ -176,11 +189,13 @@
   const fs::path::string_type programFolder = LowerCase(platform::ProgramFolder()) + separator;
   for (const fs::path& own : {dataFolder, platform::UserHomeFolder()}) {
     if (own.empty()) continue;
-    fs::path::string_type prefix = LowerCase(own);
-    if (prefix.empty() || prefix.back() != separator) prefix += separator;
-    // A program sitting directly in one of these folders, rather than below it, does not match
-    // that folder.
-    if (programFolder.compare(0, prefix.size(), prefix) == 0 && programFolder != prefix) return true;
+    for (const fs::path& spelling : FolderSpellings(own)) {
+      fs::path::string_type prefix = LowerCase(spelling);
+      if (prefix.empty() || prefix.back() != separator) prefix += separator;
+      // A program sitting directly in one of these folders, rather than below it, does not match
+      // that folder.
+      if (programFolder.compare(0, prefix.size(), prefix) == 0 && programFolder != prefix) return true;
+    }
   }
   return false;
 }
